In the record text, a struct-field ComParam of unknown structure type shows its array as NULL even when the client passed one, and a destination address of unknown IP version shows as blank. Show a question mark for both, so that unreadable data differs from missing data.

In the PDU_PT_STRUCTFIELD case, entries starts as "NULL" and is replaced only when ComParamStructType matches a handled type. For any other type the initial value survives, whether or not pStructArray is null. Record.h reserves "NULL" for a null pointer, so the text then makes a false claim about the client's call. The destination address has a related gap. For a version other than 4 and 6, addressSize gives 0, bytes() has nothing to print, and the field ends right after "Address=". That looks like a formatting fault rather than a version that the simulator does not know.

Both places correctly refuse to read memory of unknown extent, and I keep that. What is missing is a sign that something was there. A question mark fits, because paramData and ioData already answer "?" for a type code that they do not handle. Printing the raw address would break the promise in Record.h that an address never appears. Guessing a length, or reading the struct array as one of the known types, would print values that mean nothing.

The null pointer has to keep priority. I therefore let entries start as "?" only when pStructArray is set, and as "NULL" otherwise; a handled type still overwrites it through records(). For the address, "?" needs both a non-null pAddress and a size of 0, so a null pAddress still goes to bytes() and gives NULL for any version. With ComParamStructType 3 and a valid pStructArray, entries is "NULL" today and becomes "?". With IpVersion 5 and a valid pAddress, the entry is {IpVersion=5 Address=} today and becomes {IpVersion=5 Address=?}.

Tests should pin down those two inputs, the same two with null pointers, and an IPv4 address that still prints its 4 bytes. The simulator puts the text of recordOf into its call strings, for PDUIoCtl among others, so a stored expectation that contains the old form for an unknown type or version would need updating. Such expectations are probably rare, but that still has to be checked.

@@ -96,11 +96,11 @@
         }
         // A second level of choice: ComParamStructType tells which element type pStructArray
         // points to. For a type other than the two handled here the elements are not read, because
-        // the step from one to the next is unknown, and the array shows as NULL while the counts
-        // still print.
+        // the step from one to the next is unknown. The array then shows as a question mark, or as
+        // NULL if the client passed none, while the counts still print.
         case PDU_PT_STRUCTFIELD: {
             const auto& field = *static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(data);
-            std::string entries = "NULL";
+            std::string entries = field.pStructArray ? "?" : "NULL";
             if (field.ComParamStructType == PDU_CPST_SESSION_TIMING) {
                 entries = records(static_cast<const PDU_PARAM_STRUCT_SESS_TIMING*>(field.pStructArray),
                                   field.ParamActEntries, [](const PDU_PARAM_STRUCT_SESS_TIMING& e) {
@@ -188,10 +188,13 @@
                            [](const PDU_IP_ADDR_INFO& a) {
                                // The address carries no length of its own, so it follows from
                                // IpVersion: 4 bytes for version 4 and 16 for version 6. Another
-                               // version gives a count of 0, so nothing is read through the
-                               // pointer.
+                               // version gives a size of 0: nothing is read through the pointer,
+                               // and a question mark tells the unreadable address from a missing
+                               // one, which prints as NULL.
+                               const UNUM32 size = addressSize(a.IpVersion);
+                               const bool unreadable = a.pAddress && size == 0;
                                return "{IpVersion=" + number(a.IpVersion) +
-                                      " Address=" + bytes(a.pAddress, addressSize(a.IpVersion)) + "}";
+                                      " Address=" + (unreadable ? "?" : bytes(a.pAddress, size)) + "}";
                            }) +
                    "}";
         }
